On the controls page, a mouse button can be the new key for an action. The button's press completes the binding, but its later release still counts as a click on the row under the pointer. With the left button this picks that row, for example starting another binding straight away. Once the press has been taken as the key, its release should leave the menu alone, and the next click should work normally.

take_bound_key scans the virtual key codes and takes the first one for which keyDown is true, so a mouse button is accepted on its press. It then sets menu.capturing to -1, and from that moment the menu treats the mouse as usual. MenuRowHandler, however, acts on the release: its VK_LBUTTON branch calls activate for the row under the pointer. Press and release normally arrive in different steps, so one physical click first supplies the key and then picks a row. captureStep covers only the opposite end of the binding, where the key or click that starts it must not become the new key.

Suppose a binding is waiting, the left button goes down over its row in step 20 and comes up in step 24. Today step 20 binds VK_LBUTTON and clears capturing, and step 24 calls activate on the row with direction 0, which starts a new binding for the same action. Over any other row, the release picks that row instead. With the change, step 20 also stores VK_LBUTTON in menu.takenKey, and step 24 finds input.key equal to it and returns before activate. If the button goes down again in step 40, takenKey returns to 0 before the GUI sees any input, so the release in step 42 picks the row as it does now.

I clear the remembered key on the next press and not on its release. The release may happen away from every row, where this handler does not run, and it may happen after the menu closes, when update_game_menu returns early. A key cleared only by the handler would then survive and swallow a later, genuine click. Clearing on a fresh press covers both cases and needs only keyDown, which the binding scan already relies on for buttons. Making the rows act on the press would also avoid the problem, but it would change how every page responds to the mouse.

The order in update_game_menu matters. The clearing has to come before processInput, so that a press and release delivered in one step still count as a click. The key is stored afterwards, in take_bound_key, so the press that completes a binding is not cleared in its own step. One rare case remains: if the old release and a new press arrive in the same step, the old release still acts. I accept that, because keyDown alone does not give the order of events within a step. Storing keyboard codes as well is harmless, since the comparison sits in the mouse-button part of the handler, and 0 means that no key is remembered.

A test should press the left button in one step and release it over the same row in a later one, then check that the action is bound to VK_LBUTTON and no new binding is waiting. It should then click again and see the row picked. A second case should release the button away from the rows and check that the next full click still works.

@@ -69,6 +69,9 @@
   int capturing = -1;    // the action waiting for its new key
   int step = 0;          // steps the menu has been updated
   int captureStep = -1;  // the step the binding began: its own key or click is not the new key
+  // The key or button whose press ended the last binding, 0 for none. Rows act on the release of a
+  // button, so that button's release must not count as a click; its next press clears this.
+  int takenKey = 0;
   // Survives rebuilding the same page and is cleared when the page changes, so a message set by an
   // action that then redraws its own page stays visible.
   std::string statusText;
@@ -336,6 +339,10 @@
     } else if (ev.type == GUI_EV_WHEEL) {
       // A positive wheel value moves the selection up.
       menu.selected = std::clamp(menu.selected - input.wheel, 0, int(menu.rows.size()) - 1);
+    } else if (input.key == menu.takenKey) {
+      // The release of the button that has just been bound: its press was the new key, not the
+      // start of a click on this row.
+      return 1;
     } else if (input.key == VK_LBUTTON) {
       // A left click steps a value row up and picks any other row. A hidden element's index past
       // the end is rejected by activate.
@@ -359,6 +366,9 @@
   for (int vk = KEY_SCAN_FIRST; vk <= KEY_SCAN_LAST; vk++) {
     if (!keyDown(vk)) continue;
     int action = menu.capturing;
+    // Remembered even when the key is refused below, since a refused button is released over the
+    // rows all the same.
+    menu.takenKey = vk;
     // Cleared before the rebuild below, so the row shows the new keys instead of the prompt.
     menu.capturing = -1;
     if (vk != VK_ESCAPE) {
@@ -471,6 +481,10 @@
 void update_game_menu() {
   if (!menu.open || !menu.screen) return;
   menu.step++;
+  // A fresh press of the button taken by the last binding begins an ordinary click. This comes
+  // before the GUI handles the mouse, so a press and release within one step still pick a row.
+  // The release itself may go unseen, off the rows or with the menu closed, so it clears nothing.
+  if (menu.takenKey != 0 && keyDown(menu.takenKey)) menu.takenKey = 0;
   menu.screen->processInput();
   if (!menu.open) return;
   if (menu.capturing >= 0) take_bound_key();
